The package tariff benchmark times package ratings over many tariffs, but a parcel service also asks for the tariffs' tables. Nothing here shows what Tolv_GetTables costs when each request names a different tariff. Please time that call over the same data sets and under the same conditions as the ratings: the small tariffs and the large ones, each on one thread and on eight, plus one tariff asked for again and again as the measure to compare with. A tariff whose tables are not filled must show as an error, not as a fast result. The existing rating benchmarks keep their names and results.

RoundRobin is the timing body for package ratings, and it can time nothing else. It opens an engine on the data set's directory, makes one untimed pass over the tariffs, and then cycles through set.requests in the timed loop. Both the untimed pass and the loop call Rate directly, and the data set builds a single request per tariff name with testkit::ManyPackageTariffsRequest. The benchmark output therefore says how fast package ratings go when the tariff changes at each request, and says nothing about the tables call.

That call deserves the same measurement. The interface documentation in tolv32.h says that an engine keeps, between calls, the open files of the tariff it selected last, and it names the tables among the calls that select one. So asking for the tables of a different tariff each time probably makes the engine move from one tariff's files to another's, as a rating does. The documentation also limits the cache to 32 open descriptors, and I still have to check how much of a padded rate file the tables call really reads. Measuring it on the large set is a direct way to find out.

The requests already exist in the test kit. many_tariffs.h declares testkit::ManyTariffsTablesRequest, which takes a tariff name and returns the record for the tables of a copy of the parcel tariff. I can build those records in the same constructor loop that fills requests, and store them in a second vector, tables_requests. Index i then means the same tariff in both vectors. Building them there also keeps the string construction out of the timed region, and the files still settle for 2100 milliseconds after the loop.

The call itself needs a small helper beside Rate. Tolv_GetTables works on its record in place, so GetTables copies the request first, as Rate does. Otherwise the shared, const request would have to be modified, and eight threads would be writing into the same strings. The result is simpler to judge than a rating's, because the interface returns 1 when the record is filled and 0 otherwise. GetTables returns true only for 1, and I pass the result through benchmark::DoNotOptimize, in keeping with the rating helper.

For the loop, I prefer sharing it to copying it. A second copy of RoundRobin would repeat the engine setup, the choice of starting position and the untimed pass, and the two sets of figures would stop being comparable as soon as one copy was changed alone. So the body becomes CallRoundRobin, which takes the directory, the requests, a function pointer to the call, and the text to report on failure. RoundRobin stays as a thin function with its present signature, so the rating benchmarks that call it need no change, and TablesRoundRobin is its counterpart for the tables.

The function pointer may add an indirect call to each iteration if the compiler does not inline it. Next to a library call and a copy of the request string, that cost should be negligible, and both kinds of call bear it equally. A template parameter would avoid it, but it gains little here and makes the signature harder to read. I also considered a flag in RoundRobin that selects the call, but it would put a branch in the timed loop and tie the function to exactly two calls.

The starting position shows that the sharing is sound. With 300 small tariffs and eight threads, thread 3 starts at 3 * 300 / 8, which is 112. Today the only thing it can do there is rate the request at index 112. With the change, the rating benchmarks still start at index 112, and the tables benchmark starts there too, with the tables record of the same tariff. With a count of 1, n is 1 and next returns to 0 after every iteration, so the comparison benchmark asks for the first tariff each time.

Failures have to be visible, because a call that returns early looks fast. In the present untimed pass, a rating that fails makes the benchmark report "a tariff did not rate". That text stays as it is for ratings. If Tolv_GetTables returns 0 for any tariff during the tables pass, the benchmark is skipped with "a tariff's tables were not filled". As now, the timed loop does not test the result, so the check adds nothing to the measured work.

The new benchmarks follow the existing registrations: small and large sets with Threads(1) and Threads(8), and the single tariff of the small set without a thread setting, all with UseRealTime. SetItemsProcessed counts iterations, so for these benchmarks the items per second are tables calls per second. The comment at the top of the file speaks only of ratings, so it needs a sentence about the tables as well.

There is no separate test to write for a benchmark program, but the untimed pass does pin down the important fact: every tariff in the cycle gets its tables filled before any time is taken. When I run it, I should confirm that none of the three tables benchmarks is skipped, and that the rating benchmarks still appear under their present names. I should also run one tables benchmark alone through the library's filter option, to confirm that it does not depend on a rating benchmark having run first.

@@ -3,7 +3,9 @@
 // exported calls as a host makes them: 300 tariffs of the sample's size and 40 whose rate
 // file is above the size the file cache holds in memory, on one thread and on eight (each
 // with its own engine; package rating takes no rating lock). One tariff rated again and
-// again is the measure to hold them against.
+// again is the measure to hold them against. The tables of the same tariffs, as
+// Tolv_GetTables fills them, are timed in the same ways, with one tariff's tables as their
+// measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,13 +29,16 @@
         {testkit::PackageFilesOf(count(rate_file_size), "R01", rate_file_size)});
     for (const std::string& name : names) {
       requests.push_back(testkit::ManyPackageTariffsRequest(name));
+      tables_requests.push_back(testkit::ManyTariffsTablesRequest(name));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
   static int count(std::size_t rate_file_size) { return rate_file_size == 0 ? 300 : 40; }
   testkit::TempDir dir;
   std::vector<std::string> names;
+  // Of each name, in the order of names: its package rating and its tables.
   std::vector<std::string> requests;
+  std::vector<std::string> tables_requests;
 };
 
 // Made at first use and removed at exit, so that no run leaves its data set behind.
@@ -57,25 +62,48 @@
   return response[2] == ' ' && response[5] == ' ';
 }
 
-// Each thread rates the first `count` tariffs (0: all) round robin from a place of its own,
-// after one untimed pass over them.
-void RoundRobin(benchmark::State& state, const ManyPackageTariffs& set, std::size_t count = 0) {
-  if (Tolv_InitializeTolv(set.dir.path().c_str()) != 0) {
+// True when the tariff's tables were filled.
+bool GetTables(const std::string& request) {
+  std::string record = request;
+  int filled = Tolv_GetTables(record.data());
+  benchmark::DoNotOptimize(filled);
+  return filled == 1;
+}
+
+// Each thread makes the call with the first `count` requests (0: all) round robin from a
+// place of its own, after one untimed pass over them; a call that gives false in that pass
+// skips the benchmark with the text `failure`.
+void CallRoundRobin(benchmark::State& state, const testkit::TempDir& dir,
+                    const std::vector<std::string>& requests, bool (*call)(const std::string&),
+                    const char* failure, std::size_t count) {
+  if (Tolv_InitializeTolv(dir.path().c_str()) != 0) {
     state.SkipWithError("the data set does not open");
     return;
   }
-  const std::size_t n = count == 0 ? set.requests.size() : count;
+  const std::size_t n = count == 0 ? requests.size() : count;
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * n /
                      static_cast<std::size_t>(state.threads());
   for (std::size_t k = 0; k < n; ++k) {
-    if (!Rate(set.requests[(next + k) % n])) state.SkipWithError("a tariff did not rate");
+    if (!call(requests[(next + k) % n])) state.SkipWithError(failure);
   }
   for (auto _ : state) {
-    Rate(set.requests[next]);
+    call(requests[next]);
     if (++next == n) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   Tolv_EndTolv();
+}
+
+// Package ratings of the first `count` tariffs (0: all).
+void RoundRobin(benchmark::State& state, const ManyPackageTariffs& set, std::size_t count = 0) {
+  CallRoundRobin(state, set.dir, set.requests, Rate, "a tariff did not rate", count);
+}
+
+// The tables of the first `count` tariffs (0: all).
+void TablesRoundRobin(benchmark::State& state, const ManyPackageTariffs& set,
+                      std::size_t count = 0) {
+  CallRoundRobin(state, set.dir, set.tables_requests, GetTables,
+                 "a tariff's tables were not filled", count);
 }
 
 void BM_PackageRoundRobinOverSmallTariffs(benchmark::State& state) {
@@ -91,6 +119,21 @@
 void BM_PackageOneTariffOfMany(benchmark::State& state) { RoundRobin(state, SmallTariffs(), 1); }
 BENCHMARK(BM_PackageOneTariffOfMany)->UseRealTime();
 
+void BM_PackageTablesRoundRobinOverSmallTariffs(benchmark::State& state) {
+  TablesRoundRobin(state, SmallTariffs());
+}
+BENCHMARK(BM_PackageTablesRoundRobinOverSmallTariffs)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_PackageTablesRoundRobinOverLargeTariffs(benchmark::State& state) {
+  TablesRoundRobin(state, LargeTariffs());
+}
+BENCHMARK(BM_PackageTablesRoundRobinOverLargeTariffs)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_PackageTablesOneTariffOfMany(benchmark::State& state) {
+  TablesRoundRobin(state, SmallTariffs(), 1);
+}
+BENCHMARK(BM_PackageTablesOneTariffOfMany)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
